The route search keeps its pending boxes in a queue, but the rules of that queue are spread over the code that visits neighbours, expands boxes and starts a new search. Each of these relinks the queue by hand, so a mistake in one silently loses boxes. The decision whether a neighbour is worth visiting again is similarly tangled in nested branches. Please restructure this so that the queue handling and the revisit rule can each be read and checked in one place. Routes, search order, return values and the stored route state must stay exactly as they are.

The search depends on one data structure, a queue of boxes threaded through `nextInQueue`, with `queueHead` and `queueTail` in `RouteData`. Only the membership test, `InQueue`, has a name today. `Reach` appends by writing the tail's link and moving `queueTail`, `ExpandRouteSearch` removes the head with two assignments, and `UpdateRoute` pushes the wanted box to the front with its own special case for an empty queue. To check that the queue is sound, I have to read all three and hold their assumptions together.

Those assumptions are not obvious. `InQueue` treats a box as queued when it has a successor or when it is the tail of a non-empty queue. This works only because removing the head resets that box's `nextInQueue` to `kNone`, and because an empty queue is recognised by `queueHead` alone. `queueTail` is never cleared on removal, so after the queue runs dry it still names the last box. A change to any of the open-coded operations could break the membership test without any visible sign at that spot.

The second tangle is the revisit rule in `Reach`. It compares the two search numbers once for less-than and twice more for equality, inside branches that also decide what to write. The question of whether the visit at `h` changes anything for `g` is therefore mixed with the question of what gets recorded. The actual rule is short: a newer search always wins, an older one never does, and within the same search only an open path to a box previously marked as blocked matters.

I want three queue operations beside `InQueue`: append at the end, put at the head, and drop the head. The two that insert do the membership check themselves, because both existing insertions are guarded by it and a forgotten guard would corrupt the list. `Reach` and `UpdateRoute` then simply state which end of the queue they want. The comment above `InQueue` becomes the description of the whole queue, including the leftover tail.

I considered a small queue class wrapping `RouteData`, or a standard container. A container is wrong here: the links live in the nodes, and `RouteData` is declared in a header that other code shares, so its fields have to stay. A wrapper class would work, but this code already uses free functions that take the route as their first argument, as `InQueue` and `NextSearchNumber` do. Three more of those in the unnamed namespace fit better and add nothing to the public interface.

The append as written today assumes a non-empty queue. That holds because `Reach` runs while `h` is still the head, and the head is removed only after its overlap list has been walked. On an empty queue the same two assignments would link the box behind a stale tail and leave `queueHead` at `kNone`, so the box would be lost. Once append is a function of its own, it should not carry that trap, so it sets `queueHead` when the queue is empty. The present call never takes this branch, so no result depends on it.

For the revisit rule I add a predicate, `BringsNews`, over the two nodes. When the search numbers differ, it returns whether the one at `from` is greater. When they are equal, it returns true only if `from` is open and `to` carries `kVisitBlocked`. After that, `Reach` has a single decision left: if `from` is past a block or the box itself matches `blockMask`, the neighbour is marked as blocked, and otherwise it takes the visit and gets `h` as its `exitBox`. Merging the two blocked cases is safe, because setting bit 15 on a visit that already has it changes nothing.

Take a head box 3 with visit 7 and a neighbour 5 with visit 0x8007, in the same zone and within the height limits, where box 5 is not blocked itself. Today both search numbers are 7, the head is open, and the early return does not fire because the neighbour is marked. Box 5 gets visit 7 and `exitBox` 3, and is appended if it is not already queued. With the predicate, the numbers are equal, `from` is open and `to` is marked, so it returns true and the same two values are written. If box 3 had visit 0x8007 instead, both forms would leave box 5 alone.

One case deserves care, because it looks like something to tidy up. If box 5 is itself blocked and already has visit 0x8007, an open head with visit 7 still passes the test. It writes 0x8007 again and puts box 5 back in the queue if it has already left. That repeats work, but it affects the order of expansion and the number of steps a search takes. I keep it, since the aim is to leave every search exactly as it runs now.

The front insertion has its own corner cases. Suppose the queue has drained with `queueHead` at -1 and `queueTail` at 4, and box 4 becomes the wanted box. `InQueue` says no because the head is `kNone`, so box 4 becomes both head and tail with `nextInQueue` at -1, before and after. Now suppose the queue runs from 2 to 6 and box 6 is wanted. It already waits as the tail, so it keeps its place and only its visit and `exitBox` are set. The new helper has to preserve that, and its comment says so, because a reader might expect the box to move forward.

Dropping the head must also leave `queueTail` untouched. Resetting it when the queue empties would look cleaner, and `InQueue` would still answer correctly, but it would change a field of the route that today keeps its last value. Anything that compares route state field by field would notice the difference. I would rather document the leftover tail than alter it in a restructuring.

Callers should see no difference. The benchmark and the navigation tests loop on the return values of `UpdateRoute` and `ExpandRouteSearch`, and steering asks for `kSearchStepsPerFrame` boxes, which is 5, at a time. The loop around the removal keeps its shape and still ends with `return 1`, so the count of calls in such loops stays the same. `BringsNews` does the same comparisons as before, so I expect no meaningful cost in the inner loop.

Existing tests of the search are the first guard, since they go through the public functions and need no change. If I add cases, three would be most useful: a box first reached past a block and then linked by an open way in the same search, a wanted box that is already waiting in the queue, and a new search that starts after the queue has drained with its tail on the same box. Each should check `exitBox`, `visit` and the queue fields, so that a later change to one of the helpers cannot shift the order unnoticed.

@@ -12,10 +12,39 @@
 
 namespace {
 
-// In the queue: linked to a successor, or its last entry. An empty queue
-// holds nothing, whatever box it ended with.
+// The queue is a list through the nodes' nextInQueue, from queueHead to
+// queueTail; a box waits in it at most once. A box is in the queue when it
+// is linked to a successor or is the last entry. An empty queue holds
+// nothing, whatever box queueTail still names.
 bool InQueue(const RouteData& route, int16_t box) {
   return route.nodes[box].nextInQueue != kNone || (route.queueHead != kNone && box == route.queueTail);
+}
+
+// Adds box at the end of the queue, unless it already waits there.
+void AppendToQueue(RouteData& route, int16_t box) {
+  if (InQueue(route, box)) return;
+  if (route.queueHead == kNone) {
+    route.queueHead = box;
+  } else {
+    route.nodes[route.queueTail].nextInQueue = box;
+  }
+  route.queueTail = box;
+}
+
+// Puts box before all others; one that already waits keeps its place.
+void PutAtQueueHead(RouteData& route, int16_t box) {
+  if (InQueue(route, box)) return;
+  route.nodes[box].nextInQueue = route.queueHead;
+  if (route.queueHead == kNone) route.queueTail = box;
+  route.queueHead = box;
+}
+
+// Takes the head out of a queue that is not empty. Its link is cleared, as
+// InQueue relies on; queueTail stays, even when this was the last box.
+void DropQueueHead(RouteData& route) {
+  BoxNode& head = route.nodes[route.queueHead];
+  route.queueHead = head.nextInQueue;
+  head.nextInQueue = kNone;
 }
 
 // Search numbers live in 15 bits of each node's visit. When they run out,
@@ -29,6 +58,16 @@
   ++route.searchNumber;
 }
 
+// Whether the visit at from changes anything for its neighbour to. A newer
+// search always does and an older one never; the same search only when it
+// comes by an open way to a box so far reached through a blocked one.
+bool BringsNews(const BoxNode& from, const BoxNode& to) {
+  const uint16_t fromSearch = from.visit & kVisitSearchMask;
+  const uint16_t toSearch = to.visit & kVisitSearchMask;
+  if (fromSearch != toSearch) return fromSearch > toSearch;
+  return !(from.visit & kVisitBlocked) && (to.visit & kVisitBlocked);
+}
+
 // One neighbour g of the head box h.
 void Reach(RouteData& route, const int16_t* zones, int16_t zone, int16_t h, int16_t g) {
   if (zones[g] != zone) return;
@@ -36,25 +75,14 @@
   if (rise > route.maxRise || rise < route.maxFall) return;
   BoxNode& from = route.nodes[h];
   BoxNode& to = route.nodes[g];
-  const uint16_t sh = from.visit & kVisitSearchMask;
-  const uint16_t sg = to.visit & kVisitSearchMask;
-  if (sh < sg) return;  // g belongs to a newer search
-  if (from.visit & kVisitBlocked) {
-    if (sh == sg) return;
+  if (!BringsNews(from, to)) return;
+  if ((from.visit & kVisitBlocked) || (boxes[g].overlapWord & route.blockMask)) {
+    to.visit = from.visit | kVisitBlocked;
+  } else {
     to.visit = from.visit;
-  } else {
-    if (sh == sg && !(to.visit & kVisitBlocked)) return;
-    if (boxes[g].overlapWord & route.blockMask) {
-      to.visit = from.visit | kVisitBlocked;
-    } else {
-      to.visit = from.visit;
-      to.exitBox = h;
-    }
+    to.exitBox = h;
   }
-  if (!InQueue(route, g)) {
-    route.nodes[route.queueTail].nextInQueue = g;
-    route.queueTail = g;
-  }
+  AppendToQueue(route, g);
 }
 
 }  // namespace
@@ -89,8 +117,7 @@
       if (g < boxCount) Reach(route, zones, zone, h, static_cast<int16_t>(g));
       if (entry & kOverlapEnd) break;
     }
-    route.queueHead = route.nodes[h].nextInQueue;
-    route.nodes[h].nextInQueue = kNone;
+    DropQueueHead(route);
   }
   return 1;
 }
@@ -104,11 +131,7 @@
     } else {
       route.targetBox = wanted;
       BoxNode& node = route.nodes[wanted];
-      if (!InQueue(route, wanted)) {
-        node.nextInQueue = route.queueHead;
-        if (route.queueHead == kNone) route.queueTail = wanted;
-        route.queueHead = wanted;
-      }
+      PutAtQueueHead(route, wanted);
       NextSearchNumber(route);
       node.exitBox = kNone;
       node.visit = route.searchNumber;
